Ray casting a large target, such as a big off-screen picture, is one draw that can hold the GPU long enough to stall the desktop or exceed a driver's time limit. Split that work into shorter pieces, with the same picture and GL state afterwards. Small targets, and draws under a caller's own scissor, should stay single draws.

render sets the viewport to the whole target and then calls drawBox once, so a single draw marches the rays of every pixel the box covers. The cost of that draw grows with the target's area, and nothing limits it. A RenderTarget can be an off-screen picture as well as the view, so its size may go well beyond a screen. Some drivers reset the context when one piece of work runs too long, and other programs may have to wait for the GPU until it ends.

I keep the viewport and draw the same box repeatedly, each time with the scissor on a different square tile, and call glFlush after each tile so that the work is submitted in portions. Moving the viewport per tile would also need a matching change to the projection, whereas the scissor leaves the geometry and each ray's entry point alone. Lowering frame.steps would shorten the draw too, but it would change the picture. The box is cheap to draw again because the cost lies in the fragments. The tiles do not overlap, so each pixel is still shaded by one pass over the box, and blending and the depth test should give the same result.

With a tile side of 2048, a 1920 by 1080 target gets one draw, as it does now. A 6000 by 4000 target gets one draw of up to 24 million pixels today. It will get six, from x at 0, 2048 and 4096 and y at 0 and 2048, each covering at most 4,194,304 pixels. The last column and row reach past the target, which is harmless.

GLStateGuard does not save the scissor, so I save it with glPushAttrib and restore it with glPopAttrib. If a caller already has the scissor test enabled, replacing its rectangle would draw outside it, so that case keeps the single draw. A test should compare a picture wider than 2048 pixels across the tile borders, and check that the scissor state is unchanged afterwards.

@@ -12,6 +12,29 @@
 #include "GLStateGuard.h"
 #include "VolumeBox.h"
 
+// Draws the box tile by tile where the target is large, and submits each tile on its own: one draw
+// over a big picture can hold the GPU long enough to stall the desktop or have the driver reset it.
+static void drawBoxInTiles(const QSize &size, const std::array<float, 3> &boxScale)
+{
+    constexpr int tileSide = 2048;
+    // A scissor that the caller has set must keep limiting the draw, so it is not replaced.
+    if ((size.width() <= tileSide && size.height() <= tileSide) || glIsEnabled(GL_SCISSOR_TEST)) {
+        drawBox(boxScale);
+        return;
+    }
+    // GLStateGuard does not keep the scissor.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < size.height(); y += tileSide) {
+        for (int x = 0; x < size.width(); x += tileSide) {
+            glScissor(x, y, tileSide, tileSide);
+            drawBox(boxScale);
+            glFlush();
+        }
+    }
+    glPopAttrib();
+}
+
 void RayPass::render(const RenderTarget &target, const PassFrame &frame)
 {
     if (!frame.program)
@@ -24,7 +47,7 @@
     bindTextures(frame);
     glUseProgram(frame.program);
     setUniforms(frame);
-    drawBox(frame.boxScale);
+    drawBoxInTiles(target.size, frame.boxScale);
 }
 
 void RayPass::bindTextures(const PassFrame &frame)
